The parser tests compare the maps gathered from a page, but they barely check the elements those maps are read from. An element's tag name, its attribute list, its children and its next sibling have no check, and neither does the promise that an element stays usable after its page is gone. A mistake there would reach the table walks unnoticed. Please cover walking a parsed page element by element, including a missing element, broken markup, a very long select and attribute values in Turkish charsets. A failing check should show the order and content it found on one line.

These tests say a lot about the maps that WebParser gathers and little about the elements underneath. Where a row of the broken page is checked, the present lines look at attrSayisi, a cell text and one href. Where a missing element is checked, they ask isNull, getSelectValueTextListe and getSelectValue. What a table walk needs besides that is the tag name, the attributes as a list, the direct children and the next sibling, and these have no expectation of their own.

The need comes from how HtmlEleman is declared. It promises several specific things: ad() is in lower case, cocuklar() leaves out text and comments, elemanlar() covers everything below the element in document order, a null element answers nothing, and an element keeps its document alive. Each of these is easy to break while the gathered maps still come out right, so the maps cannot stand in for them.

The first thing I want is a readable way to compare. The yaz helper takes only a SiraliHarita, although its body works purely on the pairs from ciftler(). An attribute list from attrlar() has the same type, a QList of QPair of two QStrings. So I let the loop take the pair list and have the map overload pass its ciftler() on. For a map holding a=1 and b=2 the result is "a=1|b=2" under the present lines and under the new ones, which means the existing expectations need no change.

For elements I add a third overload that writes the tag name and, if there is one, the id after a '#'. At present, handing yaz a list of elements does not compile. With the new overload, a list of a paragraph with the id bir and a div with the id ic becomes "p#bir|div#ic". One string shows a missing, an extra or a misplaced element at once, where separate size and index checks would each tell only part of it.

I considered growing the fixture files instead, since several tests already read their pages through oku. I prefer literals for the new tests. The expectation depends on exactly where a comment or a piece of text stands between two children, and a reader should see that next to the check. A fixture change could also disturb the tests that already read the same page.

The main page has an outer div containing loose text, a paragraph, a comment, an inner div with another paragraph and a bold element, and more text. A second div follows it with a paragraph of its own. The children of the outer div must be "p#bir|div#ic", while its paragraphs at any depth are "p#bir|p#iki". Asking the whole page for paragraphs gives "p#bir|p#iki|p#uc", so a search that escapes from its subtree shows up as a surplus p#uc.

Searching the outer div for the tag div is the other interesting boundary. HtmlEleman describes elemanlar as every element below this one, so the answer must be "div#ic" without the outer div itself. An implementation that starts its walk on the element rather than on its children would return both. The text of the outer div is "bas123son", which confirms that nested text is joined in page order and that the comment contributes nothing.

For siblings and attributes I use a small table row. Its first cell is written as TD in capitals, which pins the lower-case tag name, and its attributes must read "align=left|class=no". I deliberately put no white space between the two cells. The declaration of sonrakiKardes does not say what happens to text between siblings, so I check the step between neighbouring cells and the null element after the last one, and leave the other question out.

The link in the second cell carries an address with &amp; between its two parameters. A browser hands that on as a plain &, and the parser is meant to read pages the way a browser does, so the expected value is "x.aspx?a=1&b=2". This is worth pinning because such an address, used with the entity left in it, would send a wrongly named second parameter.

The lifetime promise needs its own test. The element is assigned inside a block, the HtmlBelge goes out of scope there, and the text is read afterwards. I then take the second child, reset the parent to a null element and read the child, because an element reached through another one must hold the document as well. A dangling pointer does not always fail visibly in a plain run, so this test is probably at its strongest under an address sanitizer, but the expected values "biriki" and "iki" are still useful without one.

The missing element belongs with the existing checks on yok. I extend those to the name, an attribute, the attribute count and list, the text, the children and the elements below it. The last check chains ilk and sonrakiKardes on the missing element, since that is how a walk over an unexpected page runs into it: several steps in a row with no null check between them.

Broken markup gets checks that the page already supports. Every one of the four rows must be named tr, and the attribute list of the last row must agree with the count of 1 that is expected there today. That row already has a second cell with a known text, so a first cell exists, and ilk must reach the same node as the first entry of elemanlar. I compare nodes there because equal texts would not prove that it is the same cell.

The large generated page is a natural place to check that cocuklar is complete. For n of 15000 the select must have 15000 children, the last one must carry the value 14999, and nothing may follow it. I do not check the time here, because the comment above that test leaves measurement to the benchmark.

Finally, the present charset checks around the byte 0xD0 compare text only, while names and addresses on these pages also stand in attributes. I add a title attribute in both situations: the byte 0xD0 with windows-1254 named by the reply must give Ğ, and UTF-8 without a named charset must give Öğrenci. The opening comment also has to follow, since it describes yaz as flattening a map and it now covers attributes and elements too. Only tests change, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks how the bytes of an e-Okul page become data: WebParser::getDocument builds an HtmlBelge,
  * and hidden inputs and select options are then gathered from it into SiraliHarita, a map that
  * keeps the order of insertion. The pages come from fixture files through oku, from a generator or
- * from literals. yaz flattens a map to one line, so order, keys and values are compared together.
+ * from literals. yaz flattens a map, an attribute list or a list of elements to one line, so order
+ * and content are compared together. The elements are also walked on their own, by children,
+ * siblings and attributes, as the readers of the tables do it.
  * The last two tests leave parsing and check the address tables and the JSON of the posted forms,
  * where the order is part of the expected text too.
  */
@@ -29,13 +31,34 @@
     return f.readAll();
 }
 
-// Writes the pairs in map order, for example "a=1|b=2". Nothing is escaped, so the keys and values
-// compared should not hold '=' or '|' in doubtful places.
+// Writes the pairs in list order, for example "a=1|b=2"; the attributes of an element are such a
+// list. Nothing is escaped, so the keys and values compared should not hold '=' or '|' in doubtful
+// places.
+QString yaz(const QList<QPair<QString, QString>>& ciftler)
+{
+    QStringList l;
+    for (const auto& [a, d] : ciftler)
+        l << a + QLatin1Char('=') + d;
+    return l.join(QLatin1Char('|'));
+}
+
+// Writes the pairs of a map in map order.
 QString yaz(const SiraliHarita& h)
 {
+    return yaz(h.ciftler());
+}
+
+// Writes elements in list order by tag name, with the id behind it when there is one, for example
+// "p#bir|b".
+QString yaz(const QList<HtmlEleman>& elemanlar)
+{
     QStringList l;
-    for (const auto& [a, d] : h.ciftler())
-        l << a + QLatin1Char('=') + d;
+    for (const HtmlEleman& e : elemanlar) {
+        QString s = e.ad();
+        if (const std::optional<QString> id = e.attr(QStringLiteral("id")))
+            s += QLatin1Char('#') + *id;
+        l << s;
+    }
     return l.join(QLatin1Char('|'));
 }
 
@@ -70,6 +93,15 @@
     EXPECT_TRUE(yok.isNull());
     EXPECT_TRUE(WebParser::getSelectValueTextListe(yok).isEmpty());
     EXPECT_EQ(WebParser::getSelectValue(yok), std::nullopt);
+    EXPECT_TRUE(yok.ad().isEmpty());
+    EXPECT_EQ(yok.attr(QStringLiteral("id")), std::nullopt);
+    EXPECT_EQ(yok.attrSayisi(), 0);
+    EXPECT_TRUE(yok.attrlar().isEmpty());
+    EXPECT_TRUE(yok.text().isEmpty());
+    EXPECT_TRUE(yok.cocuklar().isEmpty());
+    EXPECT_TRUE(yok.elemanlar(QStringLiteral("option")).isEmpty());
+    // Several steps in a row need no check in between.
+    EXPECT_TRUE(yok.ilk(QStringLiteral("option")).sonrakiKardes().isNull());
     // Nodes are compared rather than texts, which proves that both lookups reach the same element.
     // A tag before the '#' must match as well, so the div form finds nothing.
     EXPECT_TRUE(b.querySelector(QStringLiteral("#ddlSinifiSubesi")).dugum() == sinif.dugum());
@@ -89,12 +121,81 @@
     EXPECT_EQ(satirlar[1].elemanlar(QStringLiteral("td")).value(0).text().trimmed(), "12");
     EXPECT_EQ(satirlar[1].ilk(QStringLiteral("a")).attr(QStringLiteral("href")),
               std::optional<QString>(QStringLiteral("../../ilkOgretim/OKL/Detay.aspx?no=12")));
+    for (const HtmlEleman& satir : satirlar)
+        EXPECT_EQ(satir.ad(), "tr");
     EXPECT_EQ(satirlar[3].attrSayisi(), 1);
+    EXPECT_EQ(satirlar[3].attrlar().size(), 1);
+    // ilk reaches the very node that comes first in elemanlar.
+    EXPECT_TRUE(satirlar[3].ilk(QStringLiteral("td")).dugum()
+                == satirlar[3].elemanlar(QStringLiteral("td")).value(0).dugum());
     EXPECT_EQ(satirlar[3].elemanlar(QStringLiteral("td")).value(1).text(), "Çağrı Şeker Öz");
     EXPECT_FALSE(b.getElementById(QStringLiteral("ddlDersler")).isNull());
     SiraliHarita h;
     // The call also returns the map it filled, so it can stand directly in an expression.
     EXPECT_EQ(yaz(WebParser::gizliVerileriEkle(h, b)), "h1=v1");
+}
+
+TEST(WebParserTest, ElementsAreWalkedInPageOrder)
+{
+    // Text and a comment stand between the children of "dis", and a second box after it holds
+    // another p.
+    const HtmlBelge b = WebParser::getDocument(QByteArray(
+        "<html><body>"
+        "<div id=dis>bas<p id=bir>1</p><!-- ara --><div id=ic><p id=iki>2</p><b>3</b></div>son</div>"
+        "<div id=diger><p id=uc>4</p></div>"
+        "</body></html>"));
+    EXPECT_FALSE(b.isNull());
+    EXPECT_EQ(b.kok().ad(), "html");
+    const HtmlEleman dis = b.getElementById(QStringLiteral("dis"));
+    ASSERT_FALSE(dis.isNull());
+    // The children are one level only, without the text and the comment.
+    EXPECT_EQ(yaz(dis.cocuklar()), "p#bir|div#ic");
+    // elemanlar goes to any depth, but it neither counts the element itself nor leaves it.
+    EXPECT_EQ(yaz(dis.elemanlar(QStringLiteral("p"))), "p#bir|p#iki");
+    EXPECT_EQ(yaz(dis.elemanlar(QStringLiteral("div"))), "div#ic");
+    EXPECT_EQ(yaz(b.getElementsByTagName(QStringLiteral("p"))), "p#bir|p#iki|p#uc");
+    EXPECT_EQ(dis.ilk(QStringLiteral("b")).text(), "3");
+    EXPECT_TRUE(dis.ilk(QStringLiteral("table")).isNull());
+    EXPECT_EQ(dis.text(), "bas123son");
+}
+
+TEST(WebParserTest, CellsOfARowBySiblingAndAttribute)
+{
+    const HtmlBelge b = WebParser::getDocument(QByteArray(
+        "<table><tr id=satir><TD align=left class=no>7</TD>"
+        "<td><a href='x.aspx?a=1&amp;b=2'>git</a></td></tr></table>"));
+    const HtmlEleman satir = b.getElementById(QStringLiteral("satir"));
+    EXPECT_EQ(yaz(satir.cocuklar()), "td|td");
+    const HtmlEleman no = satir.ilk(QStringLiteral("td"));
+    ASSERT_FALSE(no.isNull());
+    // The tag name is in lower case however the page wrote it.
+    EXPECT_EQ(no.ad(), "td");
+    EXPECT_EQ(yaz(no.attrlar()), "align=left|class=no");
+    EXPECT_EQ(no.attrSayisi(), 2);
+    EXPECT_TRUE(no.hasAttr(QStringLiteral("class")));
+    EXPECT_FALSE(no.hasAttr(QStringLiteral("id")));
+    const HtmlEleman bag = no.sonrakiKardes();
+    EXPECT_EQ(bag.text(), "git");
+    // The entity in the address is resolved, so the address can be requested as it is.
+    EXPECT_EQ(bag.ilk(QStringLiteral("a")).attr(QStringLiteral("href")),
+              std::optional<QString>(QStringLiteral("x.aspx?a=1&b=2")));
+    EXPECT_TRUE(bag.sonrakiKardes().isNull());
+}
+
+TEST(WebParserTest, AnElementOutlivesItsPage)
+{
+    HtmlEleman e;
+    {
+        const HtmlBelge b = WebParser::getDocument(QByteArray("<div id=d><p>bir</p><p>iki</p></div>"));
+        e = b.getElementById(QStringLiteral("d"));
+    }
+    EXPECT_EQ(e.text(), "biriki");
+    // An element reached from another one holds the page as well, after that one is let go.
+    const HtmlEleman p = e.cocuklar().value(1);
+    e = HtmlEleman();
+    EXPECT_TRUE(e.isNull());
+    EXPECT_EQ(p.ad(), "p");
+    EXPECT_EQ(p.text(), "iki");
 }
 
 // Pages with thousands of hidden fields and options are read whole; how the
@@ -113,6 +214,12 @@
         // t7500, so the end and the middle are checked besides the count.
         EXPECT_EQ(gizli.ciftler().value(n - 1).first, QStringLiteral("g%1").arg(n - 1));
         EXPECT_EQ(secenekler.deger(QString::number(n / 2)), QStringLiteral("t%1").arg(n / 2));
+        // The walk over the children reaches the last option too, and nothing follows it.
+        const QList<HtmlEleman> ogeler = b.getElementById(QStringLiteral("s")).cocuklar();
+        EXPECT_EQ(ogeler.size(), n);
+        const HtmlEleman son = ogeler.value(n - 1);
+        EXPECT_EQ(son.attr(QStringLiteral("value")), std::optional<QString>(QString::number(n - 1)));
+        EXPECT_TRUE(son.sonrakiKardes().isNull());
     }
 }
 
@@ -152,6 +259,13 @@
     // by the reply was used.
     const HtmlBelge c = WebParser::getDocument(QByteArray("<p id=x>\xd0</p>"), "text/html; charset=windows-1254");
     EXPECT_EQ(c.getElementById(QStringLiteral("x")).text(), "Ğ");
+    // Attribute values are decoded like the text, with a charset named by the reply and without.
+    const HtmlBelge ca = WebParser::getDocument(QByteArray("<p id=x title='\xd0'>y</p>"), "text/html; charset=windows-1254");
+    EXPECT_EQ(ca.getElementById(QStringLiteral("x")).attr(QStringLiteral("title")),
+              std::optional<QString>(QStringLiteral("Ğ")));
+    const HtmlBelge ua = WebParser::getDocument(QStringLiteral("<p id=x title='Öğrenci'>y</p>").toUtf8());
+    EXPECT_EQ(ua.getElementById(QStringLiteral("x")).attr(QStringLiteral("title")),
+              std::optional<QString>(QStringLiteral("Öğrenci")));
     // Quotes around the charset are allowed in a Content-Type header and must not end up in the
     // name.
     EXPECT_EQ(WebParser::kodlama("text/html; charset=\"utf-8\""), "utf-8");
